The designer canvas acceptance check lets several faults through. "Pages" may stay where it was after its drag, because the check only notes whatever the record then holds. Heights are not compared at all, and nothing notices a gesture that disturbs an element it was not aimed at. The right handle is only tried outwards.

The check should fail when "Pages" does not move right and down, when a gesture changes a size or edge it should leave alone, and when another "Orders" element differs after closing. It should also cover narrowing "Deadline" with the same handle.

The walk notes places in want while the designer is open and compares the records with those notes after closing. That works only if something inside the walk judges the notes themselves. For "Deadline" and the three elements of the group there is such a judgement. For "Pages" there is none: after dragOn, the record's left, top and width go straight into want, whatever they are.

Take a "Pages" whose left is 1200 twips and suppose the drag does nothing. Under the present lines want receives 1200, the record still holds 1200 after closing, and the comparison passes. The step that is meant to prove dragging therefore proves only that closing keeps the record. If the place before the drag is kept as well, 1200 against 1200 fails the requirement that the element lies further right, and the message can give both places.

I considered demanding the exact place for "Pages", as the width check does for "Deadline". The snap header says that positions set by dragging go to the nearest grid line, so edSnappedX of the old left plus 300 looks natural. However, controls keep their geometry in whole pixels, and a drag may start from the control's rounded left instead of the record's. Near the middle between two grid lines that could choose the other line. Requiring a larger left and a larger top catches the dead drag and the drag in the wrong direction without fixing a rounding rule that I would only be guessing at.

That choice assumes that the grid step is small against the drag, which is 300 twips across and 150 down. snapgrid.h takes 100 as the step when the stored one is unusable, so the default is probably of that order. With a step of 100, the nearest line to the old top plus 150 is at least 100 twips below the old top, so a working drag satisfies the condition wherever the element started.

The second gap is the height. Place has left, top and width only, so a gesture or the closing steps could change a height and the check would stay green, although its opening comment speaks of places and sizes. Adding height to Place brings it into the final comparison for each noted element. I also want one function that builds a Place from an ElementRec, because the walk spells out the members in three places, and a fourth member would make each of them easier to get wrong.

The third gap concerns what a gesture must leave alone. A drag should not resize "Pages", the right handle should not shift "Deadline" or change its height, and moving the group should not resize its members. Here I compare with a tolerance: two lengths count as equal when they differ by less than TwipsPerPixel. If the program writes a size back from a control, the value may have been rounded to a multiple of 15, and that is not a fault this check should report. A height of 300 against 314 passes, while 300 against 315 fails.

The elements that no gesture is aimed at need a different source of truth. Once the form is known to be on the canvas, I note the place of every element by id in a second map, start. Taking the notes at that point, and not before the designer opens, keeps anything that loading the form might do to the records out of the question. The check is about the gestures and the closing, so this is the right baseline.

After closing, the expected places are the entries of want plus those of start for the ids that want does not have. std::map::insert does exactly that, since it never overwrites a key that is present. One loop then covers both sorts of element with the same four comparisons, and the ASSERT_NE on the lookup also catches an element that has disappeared. The comparison of untouched elements can be exact, because no gesture gives the program a reason to write to them.

I keep want separate during the walk for the sake of the expectation that it holds five entries. That count proves that "Pages", "Deadline" and the three group members were all reached. If start were filled into want at the beginning, the count would say nothing about progress, and a walk that stopped early could look complete. Merging only after the count is checked keeps that guarantee.

The handle is the last part. Its present block presses at (3, 3) and works out the local point anew for each event, because the handle moves along with the edge. That sequence is right, but it is written inline for 30 pixels to the right. Narrowing needs the same sequence with a negative distance, so it belongs in a helper beside dragOn. dragOn itself will not do, since it sends fixed local points, and on a handle that follows the edge those would add up to a longer way than intended.

For the numbers, take a step of 100 and a "Deadline" 1500 twips wide. Widening by 30 pixels asks for 1950, which snaps to 2000, and the present lines check that and stop. The new lines then pull the handle 20 pixels back, which asks for 2000 minus 300. The result is 1700, already on a grid line. A handle that works outwards only would leave 2000 and fail. I take the start of the second drag from the record as the first drag left it, so a fault in the widening is not reported a second time as a fault in the narrowing.

Twenty pixels is a deliberate distance. Pulling back the full 30 would ask for 1550 in that example, exactly between two lines, where a rounding of a few twips in the control's width decides the outcome. It would also come close to the starting width, which makes a lost change harder to see in the final comparison. With 300 twips the result lies well away from a tie at a step of 100, and "Deadline" still ends wider than it began.

The rest of the walk should not suffer from the narrower "Deadline". The band is built around three neighbours that leave out both elements changed earlier, and it is only used when it touches exactly three. A narrower "Deadline" can only get in the way of fewer bands. The selection handle is probably still shown after the first release, as the element stays selected, so the second drag uses the same reference.

What the check should pin down is therefore this: "Pages" moves right and down at an unchanged size, "Deadline" follows its handle both ways while its left, top and height hold, and the group keeps its sizes. After closing, every element of "Orders" has the place and size it should have. The existing conditions, the messages for them and the screenshots stay, with one further screenshot after the narrowing. The opening comment and the one above the test also need to mention the narrowing and the elements that stay put.

@@ -1,8 +1,9 @@
 // Acceptance check of the designer's canvas as a user works on it: the
 // Tools menu's "Form designer...", the "Orders" form, "Pages" dragged by the
-// pointer, "Deadline" widened by its right handle, three elements caught
-// with a rubber band and moved together by their frame; after closing, the
-// element records hold the new places and sizes. See docs/acceptance.md.
+// pointer, "Deadline" widened and narrowed by its right handle, three
+// elements caught with a rubber band and moved together by their frame;
+// after closing, the element records hold the new places and sizes, and
+// those of the other elements the old ones. See docs/acceptance.md.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,8 +33,28 @@
 // Where an element stands after the walk's steps, in the record's own units (twips, as the
 // divisions by TwipsPerPixel below show).
 struct Place {
-    int32_t left, top, width;
+    int32_t left, top, width, height;
 };
+
+Place placeOf(const ElementRec& e) {
+    return {e.left, e.top, e.width, e.height};
+}
+
+// A place as the failure texts show it: "(left, top) width x height".
+std::string describe(const Place& p) {
+    return "(" + std::to_string(p.left) + ", " + std::to_string(p.top) + ") " + std::to_string(p.width) +
+           " x " + std::to_string(p.height);
+}
+
+// Whether two lengths are the same but for rounding: a control keeps its geometry in whole
+// pixels, so a length read back from one may be off by less than a pixel.
+bool withinPixel(int32_t a, int32_t b) {
+    return a - b < TwipsPerPixel && b - a < TwipsPerPixel;
+}
+
+bool sameSize(const Place& a, const Place& b) {
+    return withinPixel(a.width, b.width) && withinPixel(a.height, b.height);
+}
 
 // Looks an element up by its id, the key under which the expected places are kept, so that no
 // check relies on an element's index. The result points into the form's own elements; null when no
@@ -57,9 +78,25 @@
     idle();
 }
 
-// The steps run inside the walk's callback while the designer is open and note each changed
-// element's place by id; once the designer is closed, the records in FormsTable are compared with
-// those notes.
+// Drags a selection handle with the left button by `by` pixels. The handle follows the edge it
+// moves, so the pointer's places are fixed on the screen and the local point is worked out anew
+// for each event: once the handle has followed the edge by 15 pixels, the screen place 30 pixels
+// from the start is at local x 18, no longer 33.
+void dragHandle(QWidget& handle, QPoint by) {
+    const QPoint start = handle.mapToGlobal(QPoint(3, 3));
+    QTest::mousePress(&handle, Qt::LeftButton, {}, QPoint(3, 3));
+    idle();
+    QTest::mouseMove(&handle, handle.mapFromGlobal(start + by / 2));
+    idle();
+    QTest::mouseMove(&handle, handle.mapFromGlobal(start + by));
+    idle();
+    QTest::mouseRelease(&handle, Qt::LeftButton, {}, handle.mapFromGlobal(start + by));
+    idle();
+}
+
+// The steps run inside the walk's callback while the designer is open. They note by id the place
+// every element starts from and the new place of each changed one; once the designer is closed,
+// the records in FormsTable are compared with those notes.
 TEST(Accept, DesignerCanvasDragResizeAndGroupMove) {
     MainForm& m = mainWindow();
     const int32_t orders = acc::formSlotNamed("Orders");
@@ -68,6 +105,8 @@
     // Problems are collected as text and checked after the walk. As it returns nothing, `return
     // fail(...)` can also end the callback early where later steps would have nothing to work on.
     const auto fail = [&](const std::string& f) { failures += "\n" + f; };
+    // The places of all elements before the first gesture, and of the changed ones after theirs.
+    std::map<int32_t, Place> start;
     std::map<int32_t, Place> want;
     acc::DesignerWalk walk([&](DesignerForm& d) {
         idle();
@@ -81,41 +120,48 @@
         // A reference, not a copy: the places and widths read below are those the designer has
         // just written to the record.
         FormRec& form = FormsTable[static_cast<size_t>(orders)];
-        // "Pages" dragged 20 pixels right and 10 down.
+        for (int i = 0; i < form.elementCount; ++i) {
+            const ElementRec& e = form.elements[static_cast<size_t>(i)];
+            start[e.id] = placeOf(e);
+        }
+        // "Pages" dragged 20 pixels right and 10 down. The exact place is left to the snap; the
+        // element has to lie right of and below its old place, at its old size.
         const int pages = 4, deadline = 5;
+        const Place pagesBefore = placeOf(form.elements[pages]);
         dragOn(frElObj(d, pages)->widget(), QPoint(5, 5), QPoint(25, 15));
         shot("canvas-dragged");
-        want[form.elements[pages].id] = {form.elements[pages].left, form.elements[pages].top,
-                                         form.elements[pages].width};
+        const Place pagesNow = placeOf(form.elements[pages]);
+        if (pagesNow.left <= pagesBefore.left || pagesNow.top <= pagesBefore.top)
+            fail("\"Pages\" did not move right and down: " + describe(pagesBefore) + " to " + describe(pagesNow));
+        if (!sameSize(pagesNow, pagesBefore))
+            fail("the drag resized \"Pages\": " + describe(pagesBefore) + " to " + describe(pagesNow));
+        want[form.elements[pages].id] = pagesNow;
         // "Deadline" widened by 30 pixels with its right handle.
         QTest::mouseClick(&frElObj(d, deadline)->widget(), Qt::LeftButton, {}, QPoint(5, 5));
         idle();
-        const int widthBefore = form.elements[deadline].width;
+        const Place deadlineBefore = placeOf(form.elements[deadline]);
         PicBox& handle = d.designer->SelPic[1];
         if (!handle.isVisible()) fail("the selected element shows no handles");
-        {
-            // The handle follows the edge: the pointer's places are fixed
-            // on the screen.
-            const QPoint g = handle.mapToGlobal(QPoint(3, 3));
-            QTest::mousePress(&handle, Qt::LeftButton, {}, QPoint(3, 3));
-            idle();
-            // The local point is worked out anew for each event. Once the handle has followed the
-            // edge by 15 pixels, the screen place 30 pixels from the start is at local x 18, no
-            // longer 33.
-            QTest::mouseMove(&handle, handle.mapFromGlobal(g + QPoint(15, 0)));
-            idle();
-            QTest::mouseMove(&handle, handle.mapFromGlobal(g + QPoint(30, 0)));
-            idle();
-            QTest::mouseRelease(&handle, Qt::LeftButton, {}, handle.mapFromGlobal(g + QPoint(30, 0)));
-            idle();
-        }
+        dragHandle(handle, QPoint(30, 0));
         shot("canvas-resized");
         // 450 is the drag's 30 pixels in twips, 15 to a pixel. The whole new width is snapped to
         // the grid, not just the added part.
-        if (form.elements[deadline].width != static_cast<int32_t>(edSnappedX(widthBefore + 450)))
-            fail("the handle did not widen \"Deadline\": " + std::to_string(form.elements[deadline].width));
-        want[form.elements[deadline].id] = {form.elements[deadline].left, form.elements[deadline].top,
-                                            form.elements[deadline].width};
+        const Place deadlineWide = placeOf(form.elements[deadline]);
+        if (deadlineWide.width != static_cast<int32_t>(edSnappedX(deadlineBefore.width + 450)))
+            fail("the handle did not widen \"Deadline\": " + std::to_string(deadlineWide.width));
+        // The same handle pulled 20 pixels (300 twips) back, from the width the first drag left.
+        // "Deadline" stays wider than it was at first.
+        dragHandle(handle, QPoint(-20, 0));
+        shot("canvas-narrowed");
+        const Place deadlineNow = placeOf(form.elements[deadline]);
+        if (deadlineNow.width != static_cast<int32_t>(edSnappedX(deadlineWide.width - 300)))
+            fail("the handle did not narrow \"Deadline\": " + std::to_string(deadlineNow.width));
+        // The right handle moves the right edge alone.
+        if (!withinPixel(deadlineNow.left, deadlineBefore.left) || !withinPixel(deadlineNow.top, deadlineBefore.top) ||
+            !withinPixel(deadlineNow.height, deadlineBefore.height))
+            fail("the right handle changed more than the width of \"Deadline\": " + describe(deadlineBefore) +
+                 " to " + describe(deadlineNow));
+        want[form.elements[deadline].id] = deadlineNow;
         // A band around three neighbours that were not moved yet.
         const int32_t sheet = form.sheetCount > 0 ? form.sheets[0].id : 0;
         QRect band;
@@ -166,7 +212,10 @@
             if (!now || now->left != before.left + dx || now->top != before.top + dy)
                 fail("\"" + before.name + "\" did not move with its group");
             else
-                want[now->id] = {now->left, now->top, now->width};
+                want[now->id] = placeOf(*now);
+            if (now && !sameSize(placeOf(*now), placeOf(before)))
+                fail("the group's move resized \"" + before.name + "\": " + describe(placeOf(before)) + " to " +
+                     describe(placeOf(*now)));
         }
         d.close();
         idle();
@@ -184,12 +233,17 @@
     EXPECT_EQ(want.size(), 5u);
     // The form is looked up by name again now that the designer is closed, and its elements by id.
     const FormRec& form = FormsTable[static_cast<size_t>(acc::formSlotNamed("Orders"))];
-    for (const auto& [id, p] : want) {
+    // An element that no gesture was aimed at is expected where it started: insert adds the
+    // starting places only for ids that have no new place.
+    std::map<int32_t, Place> expected = want;
+    expected.insert(start.begin(), start.end());
+    for (const auto& [id, p] : expected) {
         const ElementRec* e = withId(form, id);
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << "no element has the id " << id << " any more";
         EXPECT_EQ(e->left, p.left) << e->name;
         EXPECT_EQ(e->top, p.top) << e->name;
         EXPECT_EQ(e->width, p.width) << e->name;
+        EXPECT_EQ(e->height, p.height) << e->name;
     }
 }
 
